When the child cannot start the program, the caller learns next to nothing. A standard output file that does not open, a bad working directory or a refused change of user gives exit code 126 and empty error output, and a failed exec gives 127 with a fixed sentence that names neither the program nor the cause. For each of these failures, the captured error output should say which step failed, what it was working on where that helps, and the system's reason. The exit codes 126 and 127 must stay, and a program that does start must run as it does today.

Between fork and exec, the child goes through several steps that can fail: it may open a file for standard output, it duplicates three descriptors, it may change folder, and it may drop its groups and switch group and user. Today each of these failures ends in `::_exit(126)` with nothing written anywhere. Only a failed `execve` says something, and that is the fixed text "cannot exec the program" before exit code 127.

The cause of the failure is known at the moment it happens, because `errno` holds it, and it is then thrown away. The conditions also merge steps that have different causes. The check on `outFd` sits in the same expression as three `dup2` calls, and `setgroups`, `setgid` and `setuid` share another. Even somebody who knows that 126 means a set-up failure cannot tell from the result which call refused.

Two inputs show it. With `workingDirectory` set to "/no/such" and `/bin/true` as the program, the result today is exit code 126 and an empty `err`. With no working directory and `/no/such/tool` as the program, it is 127 and "cannot exec the program\n", which is the same text that a file without execute permission gives.

The exit code alone is ambiguous as well. A shell run as the child uses 126 and 127 for its own purposes, so a test that sees 127 cannot be sure whether the exec failed here or the started program returned that number. A line written only for our own failures settles the question without any change to `ChildResult`.

The obvious repair is to print a message from the child at each failure, as the exec case does. The obstacle is that the child may make only async-signal-safe calls, and turning an `errno` value into text is not one of them, nor is building a string that contains a path. I could print a bare number, but then every reader has to look it up. So the child should record plain data, and the parent, which has no such restriction, should put it into words after the child has been reaped.

The data is small: a `Step` that says what the child was doing, and the `errno` value. `GiveUp` copies `errno` into a `Failure` before it calls anything else, writes the record with `write`, and leaves with `_exit`. Both calls are async-signal-safe. It also picks the exit code, 127 for `Step::kExec` and 126 for the other steps, so the numbers that callers see today stay as they are.

To carry the record I prefer a fourth temporary file to a pipe. The function already uses files so that nothing can fill up and block, and with a file the parent has no write end to close and no extra reading to order around the wait. `ReadFailure` uses `pread` at position 0, because the child's `write` moves the offset that both processes share. If the file does not hold a whole record, the answer is empty and `err` is left as captured.

The new descriptor must not reach the started program, which could otherwise write into it or behave differently because of one more open file. I set `FD_CLOEXEC` on it with `fcntl`. That flag takes effect only when exec succeeds, so after a failed `execve` the child still has the descriptor and can report. If setting the flag fails, `RunChild` throws a `runtime_error` before forking, in the same way as it does when `tmpfile` fails.

The number of that descriptor matters too. If the calling process has closed some of its standard streams, `tmpfile` can return descriptors 0 to 2, and the child's `dup2` calls replace whatever is there. Opening the failure file after the other three avoids this, since they have already taken the lowest free numbers and the fourth must then be above 2. I put a comment on it, because the order looks arbitrary otherwise.

A separate file also helps where standard error cannot. A failure of the `dup2` calls happens before descriptor 2 is reliably the captured one, and the record does not depend on it. The change of user does no harm either, because the file is already open by then and its permissions are not checked again on `write`.

For the wording, `Describe` names the output file, the working directory, or the user or group number where the step has one. With "/no/such" as the working directory, `exitCode` is still 126 and `err` becomes "cannot change to the folder /no/such: No such file or directory\n" on Linux. Asking for a `runAs` user without the right to do so typically stops at `setgroups` and reads "cannot drop the supplementary groups: Operation not permitted\n". To tell those cases apart, the combined conditions have to be split so that each call has its own step, except the three `dup2` calls, which share one.

The exec message keeps its opening words, so a check for "cannot exec the program" still matches, but the line break no longer follows them directly. `/no/such/tool` gives "cannot exec the program /no/such/tool: No such file or directory\n". When a working directory is set, the message adds it, because `chdir` comes before `execve` and a relative program path therefore starts at that folder. Without this addition, the text could deny the existence of a file that the caller can plainly see from its own folder. An empty `argv` is possible by type, so `Describe` checks for it before it takes the first element.

A program that starts notices none of this. Its record file stays empty, so nothing is added to its error output, and the descriptor is closed at exec. The message is appended to `result.err` rather than assigned, which makes no difference for a failed start, since the program has written nothing, and it loses nothing if a library preloaded into the process ever writes there. The callers in the tests and benchmarks keep the same signature and the same result type.

A test should pin down the missing working directory, a missing output file and a missing program, each with its exit code and with the path present in `err`. One more case should run a shell command that exits with 127 by itself and expect empty error output, which proves that the line appears only for our own failures. The `runAs` failure can be tested only when the test is not running as root, so that case has to be skipped otherwise. The exact reason text comes from the system, so a test had better compare it with `std::generic_category().message(ENOENT)` than with a literal.

@@ -4,7 +4,8 @@
  * before the fork, and the output is read back only once the child has been reaped. The argument
  * and environment arrays are also built before the fork, because allocating memory is not
  * async-signal-safe in the child. Set-up failures in the child show up as exit code 126, a failed
- * exec as 127.
+ * exec as 127. In both cases the child leaves the failed step and its errno in a fourth temporary
+ * file, and the parent adds them in words to the captured error output.
  */
 #include "support/child_process.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,15 @@
 namespace tunewright::testing {
 
 namespace {
+
+// What the child was doing when it gave up, in the order in which it goes through the steps.
+enum class Step { kOutput, kStreams, kFolder, kGroups, kGroupId, kUserId, kExec };
+
+// What a child that cannot start the program writes for the parent.
+struct Failure {
+    Step step;
+    int error;  // errno right after the failed call
+};
 
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
 // position is at the end of the output until it is rewound.
@@ -38,33 +50,96 @@
     return text;
 }
 
+// The file stays empty when the program was started. The read gives its own position, because the
+// child's write has moved the shared offset.
+std::optional<Failure> ReadFailure(std::FILE* file) {
+    Failure failure{};
+    const ssize_t count = ::pread(::fileno(file), &failure, sizeof failure, 0);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs in the parent: neither the strings nor the text of an errno may be made in the child.
+std::string Describe(const Failure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+    std::string text;
+    switch (failure.step) {
+        case Step::kOutput:
+            text = "cannot open " + options.standardOutput + " for standard output";
+            break;
+        case Step::kStreams:
+            text = "cannot set up the standard streams";
+            break;
+        case Step::kFolder:
+            text = "cannot change to the folder " + options.workingDirectory;
+            break;
+        case Step::kGroups:
+            text = "cannot drop the supplementary groups";
+            break;
+        case Step::kGroupId:
+            text = "cannot switch to group " + std::to_string(*options.runAs);
+            break;
+        case Step::kUserId:
+            text = "cannot switch to user " + std::to_string(*options.runAs);
+            break;
+        case Step::kExec:
+            text = "cannot exec the program";
+            if (!argv.empty()) {
+                text += " " + argv.front();
+            }
+            // A relative path to the program starts at this folder, not at the parent's.
+            if (!options.workingDirectory.empty()) {
+                text += " from the folder " + options.workingDirectory;
+            }
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the forked child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int failureFd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(failureFd, &failure, sizeof failure);
+    ::_exit(step == Step::kExec ? 127 : 126);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(char* const* argv, char* const* environment,
-                             const ChildOptions& options, int inFd, int outFd, int errFd) {
+                             const ChildOptions& options, int inFd, int outFd, int errFd,
+                             int failureFd) {
     // The file must exist already, as there is no O_CREAT. It is opened before the change of
     // folder and user, so a relative path starts at the parent's folder and the parent's rights
     // apply.
     if (!options.standardOutput.empty()) {
         outFd = ::open(options.standardOutput.c_str(), O_WRONLY);
-    }
-    if (outFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-        ::_exit(126);
+        if (outFd < 0) {
+            GiveUp(failureFd, Step::kOutput);
+        }
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+        GiveUp(failureFd, Step::kStreams);
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(126);
+        GiveUp(failureFd, Step::kFolder);
     }
     // The groups go first: after setuid to an ordinary user the process may no longer change them.
     // The group id is the same number as the user id.
     if (options.runAs) {
         const gid_t group = static_cast<gid_t>(*options.runAs);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.runAs) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            GiveUp(failureFd, Step::kGroups);
+        }
+        if (::setgid(group) != 0) {
+            GiveUp(failureFd, Step::kGroupId);
+        }
+        if (::setuid(*options.runAs) != 0) {
+            GiveUp(failureFd, Step::kUserId);
         }
     }
     ::execve(argv[0], argv, environment);
-    static const char kMessage[] = "cannot exec the program\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-    ::_exit(127);
+    GiveUp(failureFd, Step::kExec);
 }
 
 }  // namespace
@@ -74,8 +149,15 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr) {
+    // Opened last: the other three have taken the lowest free descriptors, so this one is above 2
+    // and the child's dup2 calls cannot replace it.
+    std::FILE* failed = std::tmpfile();
+    if (in == nullptr || out == nullptr || err == nullptr || failed == nullptr) {
         throw std::runtime_error("tmpfile failed");
+    }
+    // The started program must not inherit it; after a failed exec it is still open.
+    if (::fcntl(::fileno(failed), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot set close-on-exec");
     }
     if (std::fwrite(options.input.data(), 1, options.input.size(), in) != options.input.size() ||
         std::fflush(in) != 0) {
@@ -107,7 +189,7 @@
     }
     if (pid == 0) {
         StartChild(arguments.data(), environment.data(), options, ::fileno(in), ::fileno(out),
-                   ::fileno(err));
+                   ::fileno(err), ::fileno(failed));
     }
     // Called before the first wait, so the process id cannot have been reused yet. The time spent
     // here counts towards the timeout.
@@ -158,9 +240,13 @@
     result.peakRssKib = usage.ru_maxrss;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (const std::optional<Failure> failure = ReadFailure(failed)) {
+        result.err += Describe(*failure, argv, options);
+    }
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
+    std::fclose(failed);
     return result;
 }
 
